The array literals for names and for oids are written by two separate loops that each repeat the braces and commas. The overloads for object references also fill a temporary string list before any text is written. Both loops reserve a guessed size per element, which long names and large oids exceed, so the text has to grow while it is being built. The bulk loaders pass whole schemas through this code. Please have the array syntax written in one place, drop the temporary list, and reserve enough room up front. The resulting text must stay exactly the same.

textArrayLiteral and oidArrayLiteral do the same job twice. Each one reserves a string, writes an opening brace, walks its list by index, puts a comma before every element but the first, and closes the brace. They differ only in how one element is written: a quoted and escaped name in the first, a plain decimal number in the second. Any question about the array syntax therefore has to be answered in two loops that could drift apart.

fieldArrayLiteral adds a detour. It copies the chosen field of every reference into a QStringList and hands that list to textArrayLiteral, which reads each string once. The copies share their character data, so the characters themselves are not duplicated, but the list is still allocated and every string's reference count goes up and down. The only reason for the list is that the quoting loop accepts nothing but a QStringList.

The reserved sizes are guesses. The text version takes 16 characters per item plus 2, and the oid version takes 8 per oid plus 2. A quoted name needs its own length plus two quotes, a comma and any backslashes, so names averaging more than about 13 characters outgrow the estimate. PostgreSQL allows identifiers of up to 63 bytes by default, and generated constraint or index names are often long. Once the reserve is used up, the string has to reallocate, which is what reserve is meant to prevent.

Two inputs show this. One name of 40 plain characters gives a literal of 44 characters: the name, two quotes and two braces. The present code reserves 18 for it. Two oids of 4294967295 give 23 characters, again against a reserve of 18. The results are correct in both cases, so this is about cost and duplicated structure, not about wrong output.

I want one function template, arrayLiteral, that owns the braces and the commas. It takes the list, the room the elements need together, and a callable that writes one element. On top of it sits quotedArrayLiteral for names. It takes a second callable that returns the text of an item by reference, so a plain string list passes the item itself and a reference list passes the selected member. That removes the need for the temporary list, because each field is read where it already is.

For names I measure before writing. quotedSize adds the length, one backslash for each quote or backslash character, and the two surrounding quotes. The test for which characters need a backslash moves into needsBackslash, which both the measuring and the writing use. If each had its own copy of that condition, a later change to one of them would silently make the reserve wrong again. std::count_if does the counting, so the file needs the algorithm header.

A larger constant instead of 16 would be simpler, but it would only move the threshold, and it would waste memory on lists of short names. Reserving twice each length, as if every character needed escaping, would always be enough, yet it nearly doubles the buffer for a case that ordinary names hardly ever meet. Walking the names a second time is cheap next to the round trip to the server that follows, so I prefer the measured size.

For oids I use a bound instead of measuring. The largest quint32 has ten digits, so ten characters per oid is always enough. Counting digits would cost about as much as formatting the number. Small oids leave some room unused, which does not matter for a string that lives only until it is bound as a parameter.

arrayLiteral adds the number of items for the commas and 2 for the braces. A list of n items has n - 1 commas, so a non-empty list gets one character more than it needs, and an empty list gets exactly the two it needs for {}. That spare character saves a special case for the empty list. For the 40-character name the reserve becomes 45 for 44 characters, and for the two large oids it becomes 24 for 23.

The output has to stay identical, because callers bind these strings and the statements cast them to text[] or oid[]. The list a"b, NULL gives {"a\"b","NULL"} today, 15 characters long. Under the new code the two elements measure 6 each and the reserve is 16, and the same 15 characters come out. An empty string still becomes a pair of quotes, since the quotes are written whatever the element contains, and duplicates and order are kept because the elements are written in one walk from front to back.

One detail needs care. The callables that select the text must declare a reference return type. A lambda that returns item or r.*field without one would return a QString by value, and the copy I am trying to avoid would come back for each element, twice over with the measuring pass. With const QString & spelled out, both passes read the caller's own strings. The references do not outlive the call, since the literal is complete before the function returns.

The public signatures stay as they are, so no caller has to change. A test should pin down the text: an empty list, a single element, an empty string, an element containing a comma and braces, one with both a quote and a backslash, the word NULL, and the oids 0 and 4294967295. It should also check that the reference overloads give the same text as textArrayLiteral for the same names, including repeated ones. I would not test the capacity of the returned string, because how Qt rounds an allocation is its own business.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of PostgreSQL arrays from lists of names or oids, so that a query can take a
- * whole list as one bound parameter. The overloads for object references pick out one field and
- * pass through the same quoting as plain string lists. The row loop binds its schemas that way
- * too, while the system schema test stands apart and needs no connection.
+ * whole list as one bound parameter. One writer lays out the braces and commas for all of them.
+ * The overloads for object references read one field in place and share the quoting of plain
+ * string lists. The row loop binds its schemas that way too, while the system schema test stands
+ * apart and needs no connection.
  */
 #include "ddl/objectref.h"
 
 #include "platform/pg/pgquery.h"
+
+#include <algorithm>
 
 namespace ddl {
 
@@ -27,41 +30,76 @@
     return true;
 }
 
-QString textArrayLiteral(const QStringList &items)
+namespace {
+// Shared by the measuring and the writing of an element, so the two cannot disagree.
+bool needsBackslash(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// The characters appendQuoted writes for `text`: its own, the backslashes and the two quotes.
+int quotedSize(const QString &text)
+{
+    return int(text.size() + std::count_if(text.cbegin(), text.cend(), needsBackslash)) + 2;
+}
+
+// Quoting every element keeps commas and braces as text, an empty string as an element, and the
+// word NULL from becoming a null. The list a"b, NULL gives {"a\"b","NULL"}; an empty list
+// gives {}.
+void appendQuoted(QString &out, const QString &text)
+{
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (needsBackslash(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+}
+
+// Writes the braces and commas; `append` writes one element. `elementChars` is the room all the
+// elements need together, without commas, so that the text does not grow while it is built.
+template <typename List, typename Append>
+QString arrayLiteral(const List &items, int elementChars, Append append)
 {
     QString out;
-    out.reserve(items.size() * 16 + 2);
+    out.reserve(elementChars + items.size() + 2);
     out += QLatin1Char('{');
-    for (int i = 0; i < items.size(); ++i) {
-        if (i)
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
             out += QLatin1Char(',');
-        // Quoting every element keeps commas and braces as text, an empty string as an element,
-        // and the word NULL from becoming a null. The list a"b, NULL gives {"a\"b","NULL"}; an
-        // empty list gives {}.
-        out += QLatin1Char('"');
-        for (const QChar c : items.at(i)) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                out += QLatin1Char('\\');
-            out += c;
-        }
-        out += QLatin1Char('"');
+        first = false;
+        append(out, item);
     }
     out += QLatin1Char('}');
     return out;
 }
 
+// `textOf` returns the text of an item by reference: it is called twice for each item, once to
+// measure and once to write.
+template <typename List, typename TextOf>
+QString quotedArrayLiteral(const List &items, TextOf textOf)
+{
+    int chars = 0;
+    for (const auto &item : items)
+        chars += quotedSize(textOf(item));
+    return arrayLiteral(items, chars, [&textOf](QString &out, const auto &item) {
+        appendQuoted(out, textOf(item));
+    });
+}
+} // namespace
+
+QString textArrayLiteral(const QStringList &items)
+{
+    return quotedArrayLiteral(items, [](const QString &item) -> const QString & { return item; });
+}
+
 QString oidArrayLiteral(const QVector<quint32> &oids)
 {
-    QString out;
-    out.reserve(oids.size() * 8 + 2);
-    out += QLatin1Char('{');
-    for (int i = 0; i < oids.size(); ++i) {
-        if (i)
-            out += QLatin1Char(',');
-        out += QString::number(oids.at(i));
-    }
-    out += QLatin1Char('}');
-    return out;
+    // Ten digits hold the largest oid, 4294967295.
+    return arrayLiteral(oids, oids.size() * 10,
+                        [](QString &out, quint32 oid) { out += QString::number(oid); });
 }
 
 namespace {
@@ -70,11 +108,7 @@
 template <typename Ref, typename Field>
 QString fieldArrayLiteral(const QVector<Ref> &refs, Field field)
 {
-    QStringList s;
-    s.reserve(refs.size());
-    for (const Ref &r : refs)
-        s << r.*field;
-    return textArrayLiteral(s);
+    return quotedArrayLiteral(refs, [field](const Ref &r) -> const QString & { return r.*field; });
 }
 } // namespace
 
